When a check in the map view context menu tests fails, the message says too little to find the cause. Menu lines are printed as raw object bytes, so a wrong command id or a wrong German text cannot be read. The checks on deleting and use commands show only two bare values, without the command, the mouse position or the content of the cell. Failures in these tests should show menus readably and state which command ran, where the mouse was and what the cell held before and after. What is checked must stay the same.

The menu test compares two vectors of `CellMenuItem` with `EXPECT_EQ`. That struct has an id, a text and an equality operator, but nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. The comparison itself is sound, but on failure both lists appear as hex. A reader has to decode string internals to learn whether an item is missing, has the wrong id or has a different text.

The other tests have a related gap. In the deleting test, a failing `EXPECT_EQ(editorDoc.editorTroopCount, 1)` reports only the expression and the two numbers. It does not say whether the mouse position resolved to the intended cell, whether a troop was there to delete, or which mode was active. Those are the first questions anyone would ask, because the command takes its cell from the mouse position kept in `editorFrame`.

For the menu lines I want a `PrintTo` overload for `CellMenuItem`. gtest finds it by argument-dependent lookup, which searches the namespace of the type. `CellMenuItem` is declared in the global namespace, so an overload inside the unnamed namespace would not be found and the byte dump would silently remain. I therefore place it just before the unnamed namespace and make it `static`, so that the function does not clash with anything at link time. If another test file also prints this type through gtest, the two should agree on one printer; that still has to be checked.

The alternative is to turn both menus into strings and compare those. I prefer not to, because the test should keep comparing the real items with their own equality operator. A printer changes only what a failure looks like and leaves the comparison alone.

Two details of the printer matter. A separator has id 0 and an empty text, and the word `separator` reads better than a zero and an empty string. I use that word only when both conditions hold, because an item with id 0 and a stray text would otherwise look exactly like the correct separator while comparing unequal. The texts are in code page 1252, so I pass them through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII instead of sending them raw to a UTF-8 terminal.

For the commands I add a fixture helper, `run_command`, that runs the command and returns an account of it. It has to read the state before the call, since a deleting command clears the very values that explain its behaviour. A description built only when the check fails would show the cell afterwards and could not tell a troop that was never there from one that was removed. The account therefore holds a line for before and a line for after.

Each of those lines comes from `mouse_state`, which asks `cell_under_mouse` for the cell instead of trusting the coordinates that the test had in mind. If the pixel were mapped to the wrong cell, the message would show it directly. The dialog test also keeps the intended column and row in its message, so the intended and the actual cell can be compared. For that test's position off the map, the text says `no cell` and no cell content is read.

`cell_state` lists the fields on which these tests depend: the object count and first object, `troopRef`, `troopEvent`, the overlay count, the tile and `tileEvent`. Some of these fields may be byte-sized, and a stream would print such a field as a character. A unary plus promotes each value to an integer, so a count of 1 appears as 1 and not as a control character. The function also tests `in_map` first, so it is safe for any coordinates passed to it.

Take the step that puts the mouse on (1, 2) and runs `kCmdDeleteTroops`, which is 1121. If nothing were deleted, the present check would report only that the troop count is 2 where 1 is expected. With the account, the same failure also says `command 1121 in mode 2, draw 1`, followed by a before line and an after line, both naming the cell under the mouse, its `troopRef` and `troops 2`. An unchanged `troopRef` of a real troop would point to the command, while -1 before the call would point to the setup.

For the menus, suppose one entry came back as id 1119 with the text `Objekt` where another text is expected. Today both entries are byte dumps that differ somewhere inside a string object. With the printer, the returned entry reads `1119 "Objekt"` and the expected one shows its own text in the same form. The message of the menu case keeps its mode, draw mode and cell, and now adds the content of that cell, which is what decides the offered commands.

One check in the deleting test concerns a cell that is not under the mouse: `troopEvent` of (2, 2) must become 0 when the freed event slot is filled. The account cannot cover that cell, so this check appends `cell_state(2, 2)` as well. The repaint counter is still read immediately before the command runs. Gathering the account only reads state and, going by what `cell_under_mouse` is declared to do, should not request a repaint, so that check keeps its meaning.

All the assertions keep their operands and expected values, and the commands run in the same order with the same mouse positions. The extra cost is a few short strings per command, which does not matter in a test. I add no test of the messages themselves, since they affect no result. A deliberately wrong expected text in one menu case, tried locally, is enough to confirm that gtest picks up the printer.

@@ -1,5 +1,9 @@
 // The map view's context menu: which commands a cell offers in each mode and what they do.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "editor/editor_frame_state.h"
 #include "editor/palette_state.h"
@@ -7,6 +11,17 @@
 #include "editor/ui/map_view_menus.h"
 #include "editor/ui/map_view_mouse.h"
 #include "map_view_window_fixture.h"
+
+// Prints a menu line in failure messages as its id and text, where gtest would dump its bytes. It
+// stands outside the unnamed namespace because gtest looks for it in the namespace of CellMenuItem.
+static void PrintTo(const CellMenuItem& item, std::ostream* out) {
+  // An id 0 with a text is no proper separator and must not look like one.
+  if (item.id == 0 && item.text.empty()) {
+    *out << "separator";
+  } else {
+    *out << item.id << ' ' << testing::PrintToString(item.text);
+  }
+}
 
 namespace {
 
@@ -43,6 +58,39 @@
     editorFrame.viewMouseX = x;
     editorFrame.viewMouseY = y;
   }
+
+  // What a cell holds, for failure messages.
+  std::string cell_state(int32_t col, int32_t row) {
+    std::ostringstream out;
+    out << "cell (" << col << ", " << row << ")";
+    if (!editorDoc.in_map(col, row)) return out.str() + " off the map";
+    const EditorCell& c = cell(col, row);
+    // The unary plus makes byte fields print as numbers.
+    out << ": objects " << +c.objectCount << " (first " << +c.objects[0] << "), troopRef " << +c.troopRef
+        << ", troopEvent " << +c.troopEvent << ", overlays " << +c.overlayCount << ", tile " << +c.tile
+        << ", tileEvent " << +c.tileEvent;
+    return out.str();
+  }
+  // The mouse, the cell that the commands find under it and the document's counts.
+  std::string mouse_state() {
+    int32_t col = -1, row = -1;
+    const bool onMap = cell_under_mouse(col, row);
+    std::ostringstream out;
+    out << "mouse (" << editorFrame.viewMouseX << ", " << editorFrame.viewMouseY << ") on "
+        << (onMap ? cell_state(col, row) : "no cell") << "; troops " << editorDoc.editorTroopCount << ", events "
+        << editorDoc.eventCount;
+    return out.str();
+  }
+  // Runs a command and returns an account of it for failure messages. The state before is read
+  // first, since a deleting command clears the values that explain what it did.
+  std::string run_command(int32_t command) {
+    std::ostringstream out;
+    out << "command " << command << " in mode " << editorFrame.editMode << ", draw " << editorFrame.drawMode
+        << "\nbefore: " << mouse_state();
+    run_cell_menu_command(command);
+    out << "\nafter: " << mouse_state();
+    return out.str();
+  }
 };
 
 TEST_F(MapViewMenuTest, EachModeOffersTheCommandsOfTheCellsContent) {
@@ -97,7 +145,7 @@
     editorFrame.editMode = k.mode;
     editorFrame.drawMode = k.drawMode;
     EXPECT_EQ(cell_menu_items(k.col, k.row), k.items)
-        << "mode " << k.mode << " draw " << k.drawMode << " cell (" << k.col << ", " << k.row << ")";
+        << "mode " << k.mode << " draw " << k.drawMode << " " << cell_state(k.col, k.row);
   }
 }
 
@@ -118,9 +166,9 @@
     // Without this a dialog logged by an earlier case would still be in the list.
     uitest::hookLog.clear();
     mouse_on(k.col, k.row);
-    run_cell_menu_command(k.command);
+    const std::string account = run_command(k.command);
     EXPECT_EQ(uitest::hookLog, k.logged[0] ? std::vector<std::string>{k.logged} : std::vector<std::string>{})
-        << k.command << " on (" << k.col << ", " << k.row << ")";
+        << "aimed at (" << k.col << ", " << k.row << "), " << account;
   }
 }
 
@@ -129,27 +177,28 @@
   // marked cells.
   editorFrame.drawMode = 1;
   mouse_on(1, 1);
-  run_cell_menu_command(kCmdDeleteObjects);
-  EXPECT_EQ(cell(1, 1).objectCount, 0);
+  std::string account = run_command(kCmdDeleteObjects);
+  EXPECT_EQ(cell(1, 1).objectCount, 0) << account;
 
   editorFrame.editMode = kEditUnits;
   mouse_on(2, 1);
-  run_cell_menu_command(kCmdDeleteTroops);  // no troop here: nothing goes
-  EXPECT_EQ(editorDoc.editorTroopCount, 2);
+  account = run_command(kCmdDeleteTroops);  // no troop here: nothing goes
+  EXPECT_EQ(editorDoc.editorTroopCount, 2) << account;
   mouse_on(1, 2);
-  run_cell_menu_command(kCmdDeleteTroops);
-  EXPECT_EQ(editorDoc.editorTroopCount, 1);
-  EXPECT_EQ(cell(1, 2).troopRef, -1);
+  account = run_command(kCmdDeleteTroops);
+  EXPECT_EQ(editorDoc.editorTroopCount, 1) << account;
+  EXPECT_EQ(cell(1, 2).troopRef, -1) << account;
 
   editorFrame.editMode = kEditTiles;
   mouse_on(1, 3);
   // Read just before the command, so that only its own repaints count.
   const int repaints = frame.mapRepaints;
-  run_cell_menu_command(kCmdDeleteTileEvent);
-  EXPECT_EQ(cell(1, 3).tileEvent, -1);
-  EXPECT_EQ(editorDoc.eventCount, 1);
-  EXPECT_EQ(cell(2, 2).troopEvent, 0);  // moved down into the freed slot
-  EXPECT_GT(frame.mapRepaints, repaints);
+  account = run_command(kCmdDeleteTileEvent);
+  EXPECT_EQ(cell(1, 3).tileEvent, -1) << account;
+  EXPECT_EQ(editorDoc.eventCount, 1) << account;
+  // moved down into the freed slot
+  EXPECT_EQ(cell(2, 2).troopEvent, 0) << account << "\n" << cell_state(2, 2);
+  EXPECT_GT(frame.mapRepaints, repaints) << account;
 }
 
 TEST_F(MapViewMenuTest, UseCommandsMakeTheCellsTileOrFirstObjectCurrentInItsPalette) {
@@ -167,16 +216,16 @@
 
   editorFrame.editMode = kEditObjects;
   mouse_on(1, 1);
-  run_cell_menu_command(kCmdUseObject);
-  EXPECT_EQ(palette_item(PaletteKind::objects), objects[2]);
+  std::string account = run_command(kCmdUseObject);
+  EXPECT_EQ(palette_item(PaletteKind::objects), objects[2]) << account;
   mouse_on(2, 1);  // no objects: the palette stays
-  run_cell_menu_command(kCmdUseObject);
-  EXPECT_EQ(palette_item(PaletteKind::objects), objects[2]);
+  account = run_command(kCmdUseObject);
+  EXPECT_EQ(palette_item(PaletteKind::objects), objects[2]) << account;
 
   editorFrame.editMode = kEditTiles;
   // The mouse is still on (2, 1), the cell that was given the second tile.
-  run_cell_menu_command(kCmdUseTile);
-  EXPECT_EQ(palette_item(PaletteKind::tiles), second);
+  account = run_command(kCmdUseTile);
+  EXPECT_EQ(palette_item(PaletteKind::tiles), second) << account;
 }
 
 }  // namespace
